Several monster skill tests send a message with more than one target but check the outcome for only some of them. In the ground skill, point cast and raid chain tests, a wrong circle, lifetime, hit or link end can go unnoticed. The multi-hit test has a similar blind spot: its sent damage and its HP rate difference are the same number, so mixing them up would still pass, and the missed target's tally is checked for its amount alone. Make these tests catch such mistakes. Game behaviour stays as it is, and no existing check is weakened.

These tests deliver messages that carry several targets, but some of their checks look at one entry and leave the rest open. The handlers probably loop over the entries, and a loop tends to go wrong at one end: the first entry, the last one, or a value carried from one step to the next. A check on a single index misses a mistake at the others. The tests themselves need sharpening here, and nothing in the handlers has to change.

The point cast test is the clearest case. It computes both flight times, t1 = 0.833 and t2 = 1.333, and then parses the lifetime of made[1] only, expecting 1.5 + t1 + t2 + 5 = 8.667. All its hit checks use monster->hits[1]. Suppose a handler gives the first dummy 1.5 + 5 = 6.5 by adding the flight time one step late, but still reaches 8.667 for the second. The present checks accept that. With both lifetimes checked, the first dummy must have 1.5 + 0.833 + 5 = 7.333, so 6.5 fails.

I put both points into one loop over an array of expected lifetimes. The loop also checks the Meteor effect, the hit kind, the target object, the multiIndex of -1, the ranged flag and the null lastDamage for each point. The alternative is to copy the block for index 0, but two copies can drift apart, and the loop makes it plain that both points obey the same rule. The size assertion on monster->hits moves ahead of the loop so that indexing stays safe, and a SCOPED_TRACE names the point that fails.

The ground skill test has the same gap on a smaller scale. It checks that two AddDummy lines are made, but it reads the Dot_Damage_Circle effect of dummy 2 only. A handler that leaves dummy 1 bare would pass. The circle's key, flags and lifetime come from the skill and not from the target, so both dummies should show the same effect line, and a loop over the two names covers them.

In the chain test, four targets give three links. The present lines check links[0].from and links[2].from, and the height of links[1] and links[2]. None of them reads the to member. Links from first to first, second to second and third to third would therefore pass, although such a chain connects nothing. An array of the four characters in chain order lets one loop require that link i runs from chain[i] to chain[i + 1].

The last link ends at the fourth character, so the test has to keep the reference that AddObject returns for it, as it already does for third. I also check the height of links[0]. The message on the next check says that the first two links are made at the first target, but only links[1] is compared with 1.0f. Since first has height 1 and second has height 2, a first link made at the second target now shows up as 2 instead of 1.

The multi-hit test has a different weakness: its numbers coincide. The killing hit sends a change of -40 and a new rate of 50, and the shown rate beforehand is 90. The rate difference is 50 - 90 = -40, which equals the sent change. The check on values[1] says that it compares the rate 50 with the shown 90, but a handler that copies the sent change into values[1] passes it just as well.

Changing the 90 in place looks simpler, but the expected log line AddDamageInfo 100 -40 prints one number, and these lines do not settle which of the two values it is. I keep that case whole and deliver a second killing hit at the end of the same test, with the shown rate set to 110. The sent change is still -40, while the rate difference is 50 - 110 = -60. The record must hold -40 in values[0] and -60 in values[1], so swapping or copying the values fails. A comment at the first check says why the second hit exists.

The second hit comes after the checks on the two tallies because the inspector keeps collecting events, and an earlier delivery would disturb the expected sizes. I read damages[1] instead of clearing the container, since the records are linked to one another by address. I do not assert the tally amount of this hit, because whether it carries the sent change or the rate difference still has to be checked.

The miss in the same message also deserves more than its amount. An amount of 0 says nothing about whom the tally names, so I check that tallies[1] has kSecond as its target and kMonster as its attacker. Every check that exists today remains, either as it stands or as one pass of a loop.

@@ -212,8 +212,11 @@
     // The height 12 does not come from the frame but from the terrain.
     EXPECT_EQ((std::vector<std::string>{"AddDummy 16385 100 200 12 0 0", "AddDummy 16385 300 400 12 0 0"}),
               ports->log.StartingWith("AddDummy"));
-    EXPECT_EQ((std::vector<std::string>{"dummy 2: AddKeyedEffect system\\Raid_Skill\\Dot_Damage_Circle.nif 803 65553 4 1 0"}),
-              Of("dummy 2"));
+    // The circle is the same on both, whether the target is there or not.
+    for (const std::string name : {"dummy 1", "dummy 2"})
+        EXPECT_EQ((std::vector<std::string>{
+                      name + ": AddKeyedEffect system\\Raid_Skill\\Dot_Damage_Circle.nif 803 65553 4 1 0"}),
+                  Of(name));
 
     // Emptied so that the check below sees nothing but the two zero-field messages. Both frames
     // end after the skill, so neither the count nor an entry is there to be read.
@@ -318,20 +321,25 @@
     const std::vector<std::string> made = ports->log.StartingWith("AddDummy");
     ASSERT_EQ(2u, made.size());
     // The life is the last number of the AddDummy line, so the text after the last blank is
-    // parsed. For the second dummy it is 1.5 + 0.833 + 1.333 + 5 = 8.667: the first flight time
-    // counts too, since the times add up from point to point.
-    const float life = std::stof(made[1].substr(made[1].rfind(' ') + 1));
-    EXPECT_NEAR(1.5f + t1 + t2 + 5.0f, life, 1e-4);
-    EXPECT_EQ((std::vector<std::string>{"dummy 1: AddKeyedEffect system\\Raid_Skill\\Meteor.nif 805 4097 3 1 0"}),
-              Of("dummy 1"));
+    // parsed. The flight times add up from point to point: the first dummy gets
+    // 1.5 + 0.833 + 5 = 7.333 and the second 1.5 + 0.833 + 1.333 + 5 = 8.667.
+    const float lives[] = {1.5f + t1 + 5.0f, 1.5f + t1 + t2 + 5.0f};
     ASSERT_EQ(2u, monster->hits.size());
-    EXPECT_EQ(net::ATTACK_SKILL, monster->hits[1].kind);
-    EXPECT_EQ(ports->world.dummies[1], monster->hits[1].targetObject);
-    // No entry index here: the casts at several points in the next test are the ones that number
-    // their hits 0, 1 and so on.
-    EXPECT_EQ(-1, monster->hits[1].multiIndex);
-    EXPECT_EQ(1, monster->hits[1].ranged);
-    EXPECT_EQ(nullptr, monster->hits[1].lastDamage);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string name = "dummy " + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(lives[i], std::stof(made[i].substr(made[i].rfind(' ') + 1)), 1e-4);
+        EXPECT_EQ((std::vector<std::string>{name + ": AddKeyedEffect system\\Raid_Skill\\Meteor.nif 805 4097 3 1 0"}),
+                  Of(name));
+        const FakeCharacter::Hit& hit = monster->hits[i];
+        EXPECT_EQ(net::ATTACK_SKILL, hit.kind);
+        EXPECT_EQ(ports->world.dummies[i], hit.targetObject);
+        // No entry index here: the casts at several points in the next test are the ones that
+        // number their hits 0, 1 and so on.
+        EXPECT_EQ(-1, hit.multiIndex);
+        EXPECT_EQ(1, hit.ranged);
+        EXPECT_EQ(nullptr, hit.lastDamage);
+    }
 }
 
 TEST_F(MonsterSkillsTest, MultiPointCastsRegisterEveryDummyUnderItsEntry)
@@ -358,7 +366,7 @@
 TEST_F(MonsterSkillsTest, TheChainLinksEachTargetToTheNext)
 {
     FakeCharacter& third = ports->world.AddObject(kThird, "third", Character::KIND_PELKO);
-    ports->world.AddObject(kFourth, "fourth", Character::KIND_PELKO);
+    FakeCharacter& fourth = ports->world.AddObject(kFourth, "fourth", Character::KIND_PELKO);
     // Different heights let the checks below tell by position[2] at which character a link was
     // made.
     first->z = 1.0f;
@@ -371,8 +379,12 @@
     Deliver(protocol::TypeRaidChain,
             PayloadBuilder().U16(kMonster).I32(kChainSkill).U16(1).U32(4).U16(kFirst).U16(kSecond).U16(kThird).U16(kFourth));
     ASSERT_EQ(3u, monster->links.size());
-    EXPECT_EQ(first, monster->links[0].from);
-    EXPECT_EQ(&third, monster->links[2].from);
+    FakeCharacter* const chain[] = {first, second, &third, &fourth};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(chain[i], monster->links[i].from) << "link " << i;
+        EXPECT_EQ(chain[i + 1], monster->links[i].to) << "link " << i;
+    }
+    EXPECT_EQ(1.0f, monster->links[0].position[2]);
     EXPECT_EQ(1.0f, monster->links[1].position[2]) << "the first two links are made at the first target";
     EXPECT_EQ(2.0f, monster->links[2].position[2]) << "then at the start of the link before";
     EXPECT_TRUE(ports->log.Has("fourth: AddKeyedEffect System\\Raid_Skill\\Lightning_dmg_loop.nif 808 69649 3 0.5 0"));
@@ -428,6 +440,7 @@
                                         "first: AddDamageInfo 100 -40"}),
               Of("first")) << "the die step runs first";
     ASSERT_EQ(1u, first->damages.size());
+    // The sent change is -40 too; the hit at the end of this test tells the two apart.
     EXPECT_EQ(-40, first->damages[0].values[1]) << "the rate 50 against the shown 90";
     // The flag of this part is 1 as well, but with a change of 0 it counts as a miss: no die
     // event, and damage info 101 where the hit has 100.
@@ -443,6 +456,17 @@
     EXPECT_EQ(-40, tallies[0].nAmount);
     // A miss is still tallied, with an amount of 0.
     EXPECT_EQ(0, tallies[1].nAmount);
+    EXPECT_EQ(kSecond, tallies[1].nTarget);
+    EXPECT_EQ(kMonster, tallies[1].nAttacker);
+
+    // The same killing hit against a shown rate of 110: the change sent is still -40, but the
+    // difference of the rates is now 50 - 110 = -60.
+    first->shownHpRate = 110;
+    Deliver(protocol::TypeMultiHit,
+            PayloadBuilder().U16(kMonster).U32(kGroundSkill).U16(1).U8(1).U16(kFirst).I32(-40).U8(50));
+    ASSERT_EQ(2u, first->damages.size());
+    EXPECT_EQ(-40, first->damages[1].values[0]) << "the change as sent";
+    EXPECT_EQ(-60, first->damages[1].values[1]) << "the rate 50 against the shown 110";
 }
 
 TEST_F(MonsterSkillsTest, AMultiHitOfAnUnknownSkillOrMonsterIsReadAndSkipped)
